Saving the evaluation graph as a picture always proposes the same bare file name, and the program does not remember where the previous picture went. Someone who saves graphs of several games has to find the folder again in each new run and retype the name to avoid replacing the previous picture. After a picture has been saved from the menu, the save dialog should open in that picture's folder, also after a restart, and propose a name not yet taken there, numbered if needed. If that folder is gone, the working directory should serve instead.

The `CmdSaveEvalGraph` handler asks `AskGraphPicturePath` for a path and, when it is not empty, passes it to `SaveEvalGraph`. The dialog call behind that question gets the literal 評価グラフ.png as its starting point. That is a file name without a folder, so the dialog probably starts in the program's working directory. The handler keeps nothing of the path the user chose, and so the next call proposes exactly the same thing.

This is awkward because a graph belongs to one game, while the proposed name is the same for every game. Suppose a user saves the first graph as /home/u/games/評価グラフ.png. Today the second save proposes 評価グラフ.png again, with no folder. Even if the user finds the games folder again, accepting the name means replacing the first picture. With the new lines, the second save proposes /home/u/games/評価グラフ (2).png, and once that file exists, the third proposes the same name with (3).

Two pieces are needed: a remembered folder, and a search for a free name in it. The folder goes into `QSettings`, where the graph's visibility already has its key, `EvalGraphKey`. I give the folder a key of its own, "View/EvalGraphFolder", so the meaning of the existing key is untouched. A member variable would forget the folder at exit, and it would also have to be declared in the class's header, which this change can leave alone.

I store the folder in the command handler and not in `SaveEvalGraph`. That function is public and can be given any path by a caller, whereas the dialog should follow only what the user chose from the menu. `SaveEvalGraph` is declared to return false when the picture cannot be written, so the handler returns early both on an empty path and on a failed save. A cancelled dialog or an unwritable folder therefore leaves the last good folder in place. `QFileInfo::absolutePath` makes the stored value independent of the working directory, which may differ in the next run.

The name is worked out in a small helper beside the constants. It opens the stored folder as a `QDir`, and if that folder no longer exists, it takes `QDir::current()`. With no stored value the string is empty, and `QDir` treats an empty path as the current directory, so a first save needs no branch of its own. If that directory holds no picture yet, the proposed name is still 評価グラフ.png. If one is already there, the numbering applies from the first save on.

Numbering starts at 2, because the plain name counts as the first picture, and it takes the lowest free number. If the user deletes picture 2 and keeps picture 3, 2 is proposed again, which is harmless since nothing is replaced. The loop needs an upper bound, and I set it at 999. Past that the helper falls back to the plain name. `getSaveFileName` asks for confirmation before an existing file is chosen, so even then no picture is lost silently. The search is only a proposal, and the user may still type any name or go to any folder.

I considered building the name from the players or the date of the game. It would be more descriptive, but tags can hold characters that file names do not allow, and two games between the same players can still collide, so a free-name search would be needed anyway. A number solves the overwriting problem by itself, without deciding how tags become file names.

`AskGraphPicturePath` is virtual, so a test can substitute a path in a temporary folder, run the command and check that the stored folder is that path's directory. A second run with a path that cannot be written, and a third with an empty answer, should both leave the stored value unchanged; the failing save shows a message, which the test has to answer or replace. The numbered name itself only appears in the real dialog, so that part is best checked by hand: two saves in a row, then one after the remembered folder has been deleted. The comment at the top of the file mentions the PNG, so it should also mention the proposed name and folder.

@@ -1,8 +1,11 @@
 // The game review's commands in the main window: 棋譜解析 (start, or cancel while it runs), its
 // budget dialog, and the evaluation graph under the move list, shown or hidden (kept in the
-// settings) and saved as a PNG. What a review judged is written into the game when it ends or
-// is cancelled, as one edit that undo takes off.
+// settings) and saved as a PNG, which is proposed under a free name in the folder of the last
+// one. What a review judged is written into the game when it ends or is cancelled, as one edit
+// that undo takes off.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSettings>
 #include <QStatusBar>
@@ -28,9 +31,30 @@
 namespace {
 
 const char* const EvalGraphKey = "View/EvalGraph";
+// The folder the user last saved a picture of the graph in.
+const char* const EvalGraphFolderKey = "View/EvalGraphFolder";
 
 // How long the status bar tells how a review ended.
 constexpr int ReviewNoticeMs = 10000;
+
+// The highest number tried for a picture's name.
+constexpr int MaxPictureNumber = 999;
+
+// The path proposed for the graph's next picture, in the folder of the last one (the working
+// directory when there is none yet, or when it is gone): the plain name, or the first free
+// numbered one when a picture has that name already. With every number taken it is the plain
+// name again, and the dialog asks before the file is replaced.
+QString proposedPicturePath() {
+    QDir folder(QSettings().value(EvalGraphFolderKey).toString());
+    if (!folder.exists()) folder = QDir::current();
+    const QString plain = QStringLiteral("評価グラフ.png");
+    if (!folder.exists(plain)) return folder.filePath(plain);
+    for (int number = 2; number <= MaxPictureNumber; ++number) {
+        const QString numbered = QStringLiteral("評価グラフ (%1).png").arg(number);
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+    return folder.filePath(plain);
+}
 
 } // namespace
 
@@ -76,7 +100,9 @@
         [this] { return IsEvalGraphShown(); });
     m_commands.Add(CmdSaveEvalGraph, [this] {
         const QString path = AskGraphPicturePath();
-        if (!path.isEmpty()) SaveEvalGraph(path);
+        if (path.isEmpty() || !SaveEvalGraph(path)) return;
+        // The next picture is proposed beside this one.
+        QSettings().setValue(EvalGraphFolderKey, QFileInfo(path).absolutePath());
     });
 }
 
@@ -138,6 +164,6 @@
 
 QString CMainFrame::AskGraphPicturePath() {
     return QFileDialog::getSaveFileName(this, QStringLiteral("評価グラフを画像で保存"),
-                                        QStringLiteral("評価グラフ.png"),
+                                        proposedPicturePath(),
                                         QStringLiteral("PNG 画像 (*.png)"));
 }
